Generating a GNC graph holds the whole arc set in memory before the digraph is built: every source gets its own copy of the target list it inherits, in a list that grows with no memory check of its own. GN likewise stores a source beside each target, although the sources simply count upwards. Large graphs therefore need far more working memory than the random draws require. The working memory of the three growing-network generators should grow with the node count, not the arc count. For a given seed, graphs, arc order, random draws and out-of-memory messages must stay as they are.

The three growth models all make the same kind of decision: each new source settles on one older node. GNR already stores exactly that, one entry per node in `successor`. GN stores pairs, and GNC stores fully expanded successor lists. The need comes from those last two, and mostly from GNC.

In `gnc_graph_kernel` the flat list `targets` receives, for each source, a copy of the run of `t` followed by `t` itself, and `start` marks where each run begins. The number of entries in `targets` is therefore the number of arcs. With uniform draws a source has about ln(source) arcs on average, so 100000 nodes give roughly 1.1 million entries of eight bytes, and vector growth can leave spare capacity on top. Only `start` goes through `reserve_or_memory_error`; `targets` grows by plain `push_back`.

The copies carry no information. The run of a source is the run of `t` plus `t`, the run of `t` is the run of its own choice plus that choice, and so on down to node 0, which has no target. A source's arcs are therefore exactly the nodes on the chain of choices from `t` to node 0, listed oldest first. Keeping `t` for each source is enough to reproduce every run.

A small example shows this. Suppose the draws for sources 1 to 4 are 0, 1, 1 and 3. Today `targets` ends as 0, 0, 1, 0, 1, 0, 1, 3 and `start` as 0, 0, 1, 3, 5, 8, and source 4 emits arcs to 0, 1 and 3. With one entry per node the table is 0, 0, 1, 1, 3. Following it from source 4 visits 3, then 1, then 0, and reversing that visit gives 0, 1, 3 again. The total is eight arcs in both forms.

The walk meets the chain newest first while the insertion order is oldest first, so something has to turn it round. `chain_walk` fills a scratch list called `chain` from its end backwards and then emits from the first filled slot. In the example the longest chain has three nodes, so source 2 writes 1 into slot 2 and 0 into slot 1, and emits (2, 0) and then (2, 1). Emitting newest first would save the scratch list, but it would change the order of the successor rows, and one seed has to keep giving one graph with one insertion order.

The batch insert needs the arc count before it starts, and the scratch list needs the longest chain. Both come from a single pass: a chain is one longer than the chain of the chosen older node, whose length is already known because it has a smaller index. In the example the lengths for nodes 0 to 4 are 0, 1, 2, 2, 3, so the count is 8 and the longest is 3. The `length` table is local to `chain_walk` and is released when that function returns, before the arcs are inserted.

I keep `chain` local to each run of the walk instead of capturing it. The batch insert probably goes over the arcs more than once, as the equivalent insert on the undirected store is documented to do, and it receives the callable as part of a result that may be const. A fresh local list makes every pass independent. The cost is one tiny allocation per pass, because the longest chain is only a few dozen nodes for ordinary sizes.

There is a cost in time that I accept. Each pass now follows links through the table where it used to read a contiguous run. The number of steps per source still equals its number of arcs, so the bound stays linear in nodes plus arcs. In exchange the draw loop no longer copies anything, and its `ticker` counts one unit per source as the GNR loop does, since the work per source is now constant. The number and order of the `randbelow` calls do not change.

For GN the waste is smaller but just as plain. `gn_edges` builds a list of pairs whose first member runs 1, 2, 3 and so on, and the kernel then keeps that list alive during insertion. At 100000 nodes that is about 1.6 MB where 0.8 MB would do. With five nodes and choices 0, 1, 2, 3 for sources 1 to 4, the pairs (1, 0), (2, 1), (3, 2), (4, 3) reduce to the table 0, 0, 1, 2, 3.

`gn_edges` itself has to survive with its signature and result, because the native tests and the growth benchmark call it to compare its literal and fast forms. I therefore move both forms of the choice into `gn_older_nodes`, which returns the table, and let `gn_edges` pair each source with its entry. The kernel uses the table directly. I prefer this to a separate table-only copy of the fast loop, because the comparison between the two forms would then no longer exercise the code that the kernel runs. The benchmark pays for one extra linear pass and a second list, which is small beside the draws.

The fixed first arc needs no special step any more. The table starts zeroed, so the entry for source 1 is already 0, which is the arc that `edges.emplace_back(1, 0)` writes today. The one visible difference is `gn_edges` with n = 1, which returns that arc today and would return an empty list. The function is documented for n of at least 2, so no valid call sees it.

With GN and GNR both reduced to one older node per source, one walk serves them: `one_arc_walk` emits each source with its entry. It computes the count as the table size minus one, so the table must never be empty. `grow` should be finishing early for graphs of zero or one node, and I need to confirm that it does. The GNR draw loop stays exactly as it is, including the redirect through `successor[t]`; only the making of its table and its final walk are shared.

Memory failures deserve care because their text reaches the user. `older_node_table` takes the name of what is being held, and I pass the names in use now: "the gn edges", "the gnc successor lists" and "the gnr targets". The second GNC table reuses the same name. A size that previously ran out on the expanded list may now get as far as the store itself, which still has to hold every arc.

A test should compare GNC digraphs for several seeds with a straightforward reference that expands the lists as today's loop does, checking the arcs in row order and not merely as sets, and checking that the generator ends at the same position. Two nodes is the smallest case worth including, where the result is the single arc from 1 to 0. The existing comparison of the literal and fast GN forms should pass unchanged, and a check that the GN kernel's arcs equal `gn_edges` for the same seed would tie the two paths together.

@@ -68,6 +68,49 @@
   Each each;
 };
 
+// What a model keeps of its draws: entry `source` is the older node they settle on for it. Entry 0
+// stays 0 and stands for no arc.
+using OlderNodes = std::vector<std::uint64_t>;
+
+// The zeroed table for `n` nodes; `what` names it when memory cannot hold it.
+OlderNodes older_node_table(std::uint64_t n, const char* what) {
+  OlderNodes older;
+  reserve_or_memory_error(older, n, what);
+  older.assign(static_cast<std::size_t>(n), 0);
+  return older;
+}
+
+// GN and GNR: one arc per source, to its older node.
+auto one_arc_walk(OlderNodes older) {
+  const std::size_t count = older.size() - 1;
+  return ArcWalk{count, [older = std::move(older)](auto&& emit) {
+                   for (std::uint64_t source = 1; source < older.size(); ++source) emit(source, older[source]);
+                 }};
+}
+
+// GNC: a source's arcs go to its older node, that node's older node and so on down to node 0, and
+// are made oldest target first. The chain is found newest first, so it is filled in from the back.
+auto chain_walk(OlderNodes older) {
+  std::uint64_t count = 0, longest = 0;
+  OlderNodes length = older_node_table(older.size(), "the gnc successor lists");
+  for (std::uint64_t source = 1; source < older.size(); ++source) {
+    length[source] = length[older[source]] + 1;
+    count += length[source];
+    longest = std::max(longest, length[source]);
+  }
+  return ArcWalk{static_cast<std::size_t>(count), [older = std::move(older), longest](auto&& emit) {
+                   std::vector<std::uint64_t> chain(static_cast<std::size_t>(longest));
+                   for (std::uint64_t source = 1; source < older.size(); ++source) {
+                     std::size_t at = chain.size();
+                     for (std::uint64_t node = source; node != 0;) {
+                       node = older[node];
+                       chain[--at] = node;
+                     }
+                     for (; at < chain.size(); ++at) emit(source, chain[at]);
+                   }
+                 }};
+}
+
 // Every source links only to older nodes, and to each at most once: the arcs are distinct and none
 // is a loop, so they go in through the distinct-arc batch (the edge index is built on first lookup).
 template <class Loop>
@@ -87,23 +130,20 @@
   return finish_generator_report(policy, std::move(g), std::move(warnings));
 }
 
-}  // namespace
-
-IndexPairs gn_edges(std::uint64_t n, PythonRandom& rng, bool literal) {
-  IndexPairs edges;
-  reserve_or_memory_error(edges, n - 1, "the gn edges");
-  edges.emplace_back(1, 0);
+// GN's choices by either form (n >= 2); source 1 has only node 0 to link to, and draws nothing.
+OlderNodes gn_older_nodes(std::uint64_t n, PythonRandom& rng, bool literal) {
+  OlderNodes older = older_node_table(n, "the gn edges");
   if (literal) {
     std::vector<double> ds{1.0, 1.0}, c;
     runtime::InterruptTicker ticker;
     for (std::uint64_t source = 2; source < n; ++source) {
       ticker.advance(source);
       const std::uint64_t target = literal_gn_target(ds, source, rng.random(), c);
-      edges.emplace_back(source, target);
+      older[source] = target;
       ds.push_back(1.0);
       ds[target] += 1.0;
     }
-    return edges;
+    return older;
   }
   DegreeTree tree(n);
   tree.add(0, 1);
@@ -114,50 +154,40 @@
     ticker.tick();
     const double r = rng.random();
     const std::uint64_t target = r == 0.0 ? source - 1 : tree.below(r, static_cast<double>(total));
-    edges.emplace_back(source, target);
+    older[source] = target;
     tree.add(source, 1);
     tree.add(target, 1);
     total += 2;
   }
+  return older;
+}
+
+}  // namespace
+
+IndexPairs gn_edges(std::uint64_t n, PythonRandom& rng, bool literal) {
+  IndexPairs edges;
+  reserve_or_memory_error(edges, n - 1, "the gn edges");
+  const OlderNodes older = gn_older_nodes(n, rng, literal);
+  for (std::uint64_t source = 1; source < n; ++source) edges.emplace_back(source, older[source]);
   return edges;
 }
 
 DiGraphGrowth gn_graph_kernel(RuntimePolicy& policy, std::uint64_t n, PythonRandom& rng) {
-  return grow(policy, "gn_graph", n, ", seed=" + rng.seed_label(), [&](std::uint64_t k) {
-    IndexPairs edges = gn_edges(k, rng, false);
-    const std::size_t count = edges.size();
-    return ArcWalk{count, [edges = std::move(edges)](auto&& emit) {
-                     for (const auto& [s, t] : edges) emit(s, t);
-                   }};
-  });
+  return grow(policy, "gn_graph", n, ", seed=" + rng.seed_label(),
+              [&](std::uint64_t k) { return one_arc_walk(gn_older_nodes(k, rng, false)); });
 }
 
 DiGraphGrowth gnc_graph_kernel(RuntimePolicy& policy, std::uint64_t n, PythonRandom& rng) {
   return grow(policy, "gnc_graph", n, ", seed=" + rng.seed_label(), [&](std::uint64_t k) {
-    // Every node's targets in production order, as one flat list with a start per node: node
-    // `source`'s arcs are its run, in the order they were made. A source copies the targets of t (all
-    // older than t, distinct) and adds t itself, so its run holds no repeat.
-    std::vector<std::uint64_t> targets, start;
-    reserve_or_memory_error(start, k + 1, "the gnc successor lists");
-    start.push_back(0);
-    start.push_back(0);  // node 0 has no target
+    // A source copies the targets of its older node t (all older than t, distinct) and adds t itself,
+    // so t alone tells all its arcs and they hold no repeat.
+    OlderNodes older = older_node_table(k, "the gnc successor lists");
     runtime::InterruptTicker ticker;
     for (std::uint64_t source = 1; source < k; ++source) {
-      const std::uint64_t t = rng.randbelow(source);
-      ticker.advance(start[t + 1] - start[t] + 1);
-      for (std::uint64_t i = start[t]; i < start[t + 1]; ++i) {
-        const std::uint64_t s = targets[static_cast<std::size_t>(i)];
-        targets.push_back(s);
-      }
-      targets.push_back(t);
-      start.push_back(targets.size());
+      ticker.tick();
+      older[source] = rng.randbelow(source);
     }
-    const std::size_t count = targets.size();
-    return ArcWalk{count, [targets = std::move(targets), start = std::move(start), k](auto&& emit) {
-                     for (std::uint64_t source = 1; source < k; ++source)
-                       for (std::uint64_t i = start[source]; i < start[source + 1]; ++i)
-                         emit(source, targets[static_cast<std::size_t>(i)]);
-                   }};
+    return chain_walk(std::move(older));
   });
 }
 
@@ -165,9 +195,7 @@
   return grow(policy, "gnr_graph", n, ", p=" + runtime::float_to_positional(p) + ", seed=" + rng.seed_label(),
               [&](std::uint64_t k) {
                 // Node `source`'s one arc goes to successor[source].
-                std::vector<std::uint64_t> successor;
-                reserve_or_memory_error(successor, k, "the gnr targets");
-                successor.assign(static_cast<std::size_t>(k), 0);
+                OlderNodes successor = older_node_table(k, "the gnr targets");
                 runtime::InterruptTicker ticker;
                 for (std::uint64_t source = 1; source < k; ++source) {
                   ticker.tick();
@@ -175,9 +203,7 @@
                   if (rng.random() < p && t != 0) t = successor[t];
                   successor[source] = t;
                 }
-                return ArcWalk{static_cast<std::size_t>(k - 1), [successor = std::move(successor), k](auto&& emit) {
-                                 for (std::uint64_t source = 1; source < k; ++source) emit(source, successor[source]);
-                               }};
+                return one_arc_walk(std::move(successor));
               });
 }
 
